The remaining-sections form tests size an own section only when nothing is shared with the critical circuit. Shared sections that leave length and pressure over are never entered, so nothing shows that they are accepted or that they reduce what an own section is allotted. A fault there would give the planner wrong pipe sizes without failing a test. Please cover an accepted shared section entered after the refusals, including the sums it leaves, and an own section whose valve exceeds its allotment only because a section is shared. The existing checks must stay in force.

The fixture's `sizeOneSection` is how these tests get an own section of 1000 W over 10 m up to the correction step. It always calls `shareSections("2", "1", {})`, so the section is sized against the whole circuit. The loop over the refused cases does enter shared sections, but it expects each entry to be refused and the phase to be `RemainingPhase::Shared` afterwards. The successful path, where a shared section is taken and the rest is left to the own sections, is therefore missing from both places.

That path matters because the allotment of an own section depends on it. The harness sets up a critical circuit of 40 mbar over 50 m, in which section 7 is 10 m long and loses 25 mbar. Sharing section 7 leaves 15 mbar over 40 m, which is 0.375 mbar/m instead of 0.8 mbar/m. If the form ignored the shared sums when it sizes a section, it would allot more than twice the pressure that is available.

The smallest way to reach this is to give `sizeOneSection` a second parameter, `shared`, which defaults to an empty list and is passed straight to `shareSections`. Calls with no argument or with only a kv text then do exactly what they do today. I could instead write out the sharing, the consumer, the scripted catalogue and the section in a new test, but that would copy the whole helper for the sake of one differing argument.

For the effect on sizing I need a result that changes with the allotment, and the valve notice is a good one. A valve with kv 0,66 loses about 4.2 mbar at 43 kg/h. With nothing shared, the 10 m section is allotted 8 mbar, so the valve alone does not exceed it. With section 7 shared, the allotment is 3.75 mbar, and the notice has to appear. Under the present helper the only input is the kv text, so `sizeOneSection("0,66")` reaches a notice only when the test first lowers `state.circulationPressure` to 20. With the new parameter, `sizeOneSection("0,66", {"7"})` reaches it at the default pressure, and the test fails if the shared sums are ignored.

The existing notice test already checks everything the new one needs: one message, its title and text, the required diameter of 5.0, DN 10 and the phase `Correction`. The expected size is the same in both situations, because the first estimate in the comment uses only the mass flow, 0.77 × √42.99, and the load is 1000 W both times. I move these checks unchanged into a fixture method, `expectValveNotice`, and call it from both tests, so the long German text stands in one place. The `ASSERT_EQ` on the message count now returns from the helper instead of from the test body. That is harmless, because neither test does anything after the call.

The second gap is what happens after a refusal. The loop checks that `commonPressure` is back at 0.0 and that the sum field is empty, but it does not show that the planner can then go on. After the loop I share section 7 alone. It must pass without a message, leave `commonLength` at 10.0 and `commonPressure` at 25.0 for riser 2, and bring the form to `RemainingPhase::Consumers`. If anything were left over from the earlier attempts, these sums would be larger.

This check belongs after the loop and not inside it, because an accepted entry leaves the shared phase and the next refused case could not start from there. The message list is empty at that point, since `expectCorrection` clears it after each case. Exact comparison is safe, as 10 and 25 are whole numbers taken from a single section.

I assume that the accepted ">" keeps the two sums. The declaration of `endSharedSections` says that it is a refusal that drops them, so this is probably right. I do not assert the text of the sum field after the accepted entry, because its number format is a separate matter and would tie this test to formatting. The mass flow and the valve loss are rounded in the comments, but 4.2 against 3.75 mbar leaves enough room that rounding cannot turn the result.

@@ -11,15 +11,32 @@
     RemainingForm() { openAfterThreeSections(); }
 
     // One own section of 1000 W over 10 m, sized and waiting for its
-    // correction; with `kv` typed into the catalogue, else none chosen.
-    void sizeOneSection(const char* kv = nullptr) {
-        shareSections("2", "1", {});
+    // correction; with `kv` typed into the catalogue, else none chosen, and
+    // after the `shared` sections of the critical circuit, else none shared.
+    void sizeOneSection(const char* kv = nullptr,
+                        std::initializer_list<const char*> shared = {}) {
+        shareSections("2", "1", shared);
         addConsumers({"1000"});
         windows.whenModal("frmArmaturen", [this, kv] {
             if (kv) catalogue.frmArmaturen.txtKVWerte.enter(kv);
             returnFrom(catalogue.frmArmaturen);
         });
         sizeSection("1", "10", {});
+    }
+
+    // The one message says that the valve alone exceeds the allotment of the
+    // section from sizeOneSection, which has the size of its first estimate.
+    void expectValveNotice() {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.last().title, "Hinweis:");
+        EXPECT_EQ(messages.last().text,
+                  "Das Ventil dieser Teilstrecke verbraucht allein mehr Druck, als ihr zugeteilt "
+                  "ist. Die Nennweite ist nach der Geschwindigkeit gewählt; ein Ventil mit "
+                  "größerem kv-Wert würde helfen.");
+        // m = 1000 / 23.26 = 42.99; 0.77 × √42.99 = 5.05 mm selects DN 10.
+        EXPECT_FLOAT_EQ(state.section.branchRequiredDiameter.at(2, 1), 5.0f);
+        EXPECT_EQ(state.section.sectionDn.at(2, 1), 10);
+        EXPECT_EQ(rest.phase(), RemainingPhase::Correction);
     }
 };
 
@@ -49,6 +66,13 @@
         EXPECT_EQ(state.riser.riserPressureDrop.at(2), 0.0);
         EXPECT_EQ(rest.phase(), RemainingPhase::Shared);
     }
+    // Entered anew, section 7 alone counts, and counts once: its 10 m and
+    // 25 mbar leave 40 m and 15 mbar for the own sections.
+    shareSections("2", "1", {"7"});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.riserWork.commonLength.at(2), 10.0);
+    EXPECT_EQ(state.riserWork.commonPressure.at(2), 25.0);
+    EXPECT_EQ(rest.phase(), RemainingPhase::Consumers);
 }
 
 TEST_F(RemainingForm, ACorrectionTheTableLacksIsRefused) {
@@ -96,16 +120,15 @@
 TEST_F(RemainingForm, AValveThatUsesUpTheAllotmentGivesNotice) {
     state.circulationPressure = 20;  // 20 mbar over 50 m
     sizeOneSection("0,66");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().title, "Hinweis:");
-    EXPECT_EQ(messages.last().text,
-              "Das Ventil dieser Teilstrecke verbraucht allein mehr Druck, als ihr zugeteilt ist. "
-              "Die Nennweite ist nach der Geschwindigkeit gewählt; ein Ventil mit größerem "
-              "kv-Wert würde helfen.");
-    // m = 1000 / 23.26 = 42.99; 0.77 × √42.99 = 5.05 mm selects DN 10.
-    EXPECT_FLOAT_EQ(state.section.branchRequiredDiameter.at(2, 1), 5.0f);
-    EXPECT_EQ(state.section.sectionDn.at(2, 1), 10);
-    EXPECT_EQ(rest.phase(), RemainingPhase::Correction);
+    expectValveNotice();
+}
+
+// The same valve at the full 40 mbar: with nothing shared, 10 m at 0.8 mbar/m
+// would allot 8 mbar. Section 7 shared leaves 15 mbar over 40 m, so 10 m at
+// 0.375 mbar/m allot 3.75 mbar, less than the valve's 4.2 mbar.
+TEST_F(RemainingForm, ASharedSectionReducesTheAllotmentOfAnOwnSection) {
+    sizeOneSection("0,66", {"7"});
+    expectValveNotice();
 }
 
 // The work file and the report keep both zeta sums of a valve section: at
